The questionnaire's test for names from a provider's profile only tries names that are too long, so a check that also refused names of exactly 100 letters would pass unnoticed. The test should also show that names at the limit are registered unshortened, that letters outside the basic plane count once each, and that a first name one letter too long is refused.

AProvidersOverlongNamesAreRefusedBeforeRegister has two cases today: a first name of 10000 letters and a last name of 101. Both must be refused, and after the click the loop unconditionally expects fresh.signUps to be empty and the status to hold the message filled with 100. The test therefore says what happens past the limit but nothing about the limit itself. This matters because a provider's name does not have to pass through a field the user types in, so this sheet is probably the only place that checks its length before the account is made.

Two plausible mistakes get past the present cases. If the length check refused 100 as well as 101, both cases would still pass, although a person with a name of exactly 100 letters could not register. If the check counted UTF-16 units, both would pass again, because F and L take one unit each. The field rules set the name limit at 100 and count in Unicode code points, so that names in letters outside the basic plane are not held to half the length. The questionnaire should follow the same rule.

I extend this table rather than write a separate test, because the setup in the loop is exactly what an accepted name needs too: a complete set of answers, a fresh service and one click. A null message marks a case whose request is sent, and the checks after the click branch on it. The accepting branch expects one sign-up, compares both names in it with the ones in the case, and expects an empty status. Comparing the names matters, since a count alone would also accept a sheet that silently cut them to fit. The refusing branch keeps its three expectations as they are.

For example, take a first name of 100 F and a last name of 100 L. The present table has no such case, and its checks would fail on it, since they demand an empty signUps. In the new table this case expects one sign-up carrying both names in full. With U+1D49C repeated 100 times, size() is 200 while the code point count is 100, so the request must also go out; repeated 101 times as the first name, it must give FIRST_NAME_TOO_LONG with 100 filled in. I also add a plain first name of 101, because the 10000-letter case alone leaves a wide gap in which a looser first-name limit could hide.

Only one name is too long in each refused case, so the table assumes nothing about which of two bad names is reported first. An accepted case leaves its request unanswered when the loop moves on. That is harmless, because each case has its own service and sheet, and the recorded completion is never called. Nothing in the sheet needs to change as long as it measures names by the shared field rules, which I expect but which running the new cases has to confirm.

@@ -664,17 +664,27 @@
 // A provider's profile can carry names longer than the service stores: the questionnaire, the
 // last step before the account is made, refuses them with the name's message.
 TEST_F(QuestionnaireTest, AProvidersOverlongNamesAreRefusedBeforeRegister) {
-    // Each case carries a name from the provider's profile past the limit of 100: a first name of
-    // 10000 letters, or a last name of 101.
+    // Each case carries the two names of a provider's profile. The limit is 100 letters, counted
+    // in code points: names of exactly 100 are sent, and a name past that is refused.
+    const QString astral = QString::fromUcs4(U"\U0001D49C");  // one letter, two UTF-16 units
     const struct {
         const char* name;
         QString first;
         QString last;
-        const char* message;
+        const char* message;  // nullptr: the request is sent
     } cases[] = {
-        {"first name", QString(10000, QLatin1Char('F')), QStringLiteral("Lima"),
+        {"first name of 10000", QString(10000, QLatin1Char('F')), QStringLiteral("Lima"),
          "FIRST_NAME_TOO_LONG"},
-        {"last name", QStringLiteral("Ana"), QString(101, QLatin1Char('L')), "LAST_NAME_TOO_LONG"},
+        {"first name of 101", QString(101, QLatin1Char('F')), QStringLiteral("Lima"),
+         "FIRST_NAME_TOO_LONG"},
+        {"last name of 101", QStringLiteral("Ana"), QString(101, QLatin1Char('L')),
+         "LAST_NAME_TOO_LONG"},
+        {"both names of 100", QString(100, QLatin1Char('F')), QString(100, QLatin1Char('L')),
+         nullptr},
+        {"both names of 100 letters outside the basic plane", astral.repeated(100),
+         astral.repeated(100), nullptr},
+        {"first name of 101 letters outside the basic plane", astral.repeated(101),
+         QStringLiteral("Lima"), "FIRST_NAME_TOO_LONG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,11 +702,19 @@
         choose(questionnaire.professionList(), MRLocalizedString("OTHER_TITLE"));
         choose(questionnaire.purposeList(), MRLocalizedString("PURPOSE_PREVENTION"));
         questionnaire.registerButton()->click();
-        EXPECT_TRUE(fresh.signUps.empty());
-        // The same length message as the registration sheet, filled with the same limit of 100.
-        EXPECT_EQ(questionnaire.status()->text(), MRLocalizedString(c.message).arg(100));
-        // The refusal leaves Register usable, so the user can go back and correct the name.
-        EXPECT_TRUE(questionnaire.registerButton()->isEnabled());
+        if (c.message == nullptr) {
+            // Names at the limit go out whole, not cut short.
+            ASSERT_EQ(fresh.signUps.size(), 1u);
+            EXPECT_EQ(fresh.signUps[0].first.firstName, c.first);
+            EXPECT_EQ(fresh.signUps[0].first.lastName, c.last);
+            EXPECT_TRUE(questionnaire.status()->text().isEmpty());
+        } else {
+            EXPECT_TRUE(fresh.signUps.empty());
+            // The same length message as the registration sheet, filled with the same limit of 100.
+            EXPECT_EQ(questionnaire.status()->text(), MRLocalizedString(c.message).arg(100));
+            // The refusal leaves Register usable, so the user can go back and correct the name.
+            EXPECT_TRUE(questionnaire.registerButton()->isEnabled());
+        }
     }
 }
 
